Simplify the channel handling in the mixer. Effects and music follow the same rules, but the code spells them out separately for each kind: adding samples to the sum at a volume, finding a free channel, and freeing the channels that play a given owner. Setting the format and clearing it also repeat the same steps to unpause and stop everything. A change to one of these rules has to be made twice, and a missed copy would make effects and music behave differently. State each of these rules once. The mixed output, the channel numbers returned and the public functions must stay as they are.

The mixer has two kinds of channel, EffectChannel and MusicChannel. They hold different data, but both use a null owner to mean that the channel is free. Several operations depend only on that convention or on plain sample arithmetic, and yet they are written once for effects and once for music. Nothing gives a wrong result today. The problem is that each rule has two copies that must agree, and nothing but care keeps them in agreement.

The first case is the summing. AddEffect works out a target pointer and loops over count * channels samples, adding Scaled(source[i], volume) to each entry. AddMusic loops over its rendered buffer and does the same with Scaled(rendered[i], volume). The multiplication is already shared, but the accumulation loop is not. I move the loop into AddScaled, which takes the sum, the source, a sample count and a volume. Scaled then has no separate purpose, so its arithmetic moves into that loop.

That arithmetic must not change in the move. The present code multiplies as int32_t and shifts right by 6. A sample of 1000 at volume 32 gives 32000 >> 6, which is 500, and the new loop gives 500 as well. A sample of -1 at volume 32 gives -32 >> 6, which is -1 with the usual arithmetic shift. Dividing by 64 would give 0 instead, so I keep the shift and do not tidy it into a division. At volume 64 a sample still comes through unchanged.

The offset in AddEffect needs the same attention. A looping effect can wrap in the middle of a chunk, so later passes of its loop must write after the frames that are already done. The present target is sum + done * channels, and I pass exactly that expression as the first argument. With done at 100 and two channels, writing starts at sum[200] under both versions. AddMusic always fills from the start of the sum, so it passes sum itself, with samples as the count.

The second case is the search for a free channel. MixerStartEffect and MixerStartMusic each walk their table, skip the channels whose owner is set, fill the first free one and return its index. The search is tangled with the filling, so the two functions look more different than they are. I pull the search out as FirstFree, a small template that takes a table and the number of channels in use, and returns an index or -1. Each start function then reads in order: find a channel, give up if there is none, fill it, return its index.

The limit passed to FirstFree has to be Mixer.effectChannels or Mixer.musicChannels, not the size of the array. Those are the counts in use, and the arrays may be larger. Suppose that effectChannels is 8 and channels 0 and 1 are busy. The present loop passes over both and returns 2, and FirstFree returns 2 as well. If all 8 are busy, the present loop ends and returns -1, and the new code returns -1 before it touches the table. With a musicChannels of 0, both versions return -1 for music.

In MixerStartMusic the order of the remaining steps matters. MixerForget(owner) runs before the search, so a module that restarts can take back the channel that it has just left. The calls to xmp_restart_module and xmp_play_buffer happen today only once a free channel is found. I keep them after the check for a negative index, so a module that gets no channel still does not have its player rewound. The comment about dropping what was rendered ahead stays with its call.

The third case is MixerForget, which has two loops that differ only in the channel type. I replace them with two calls to FreeOwnedBy. This template takes the table as a reference to an array, so it covers the whole table and not just the channels in use, exactly as the range-based loops do now. The early return for a null owner stays in front of both calls.

The last case is the reset shared by MixerSetFormat and MixerClearFormat. Both set Mixer.paused to false and then stop effects and music. I give that a name, Silence, and call it from both. In MixerSetFormat the pause flag is now cleared after the volumes are set instead of before, but these are independent assignments and the state on return is the same. The speaker calls these functions under its device lock, so the mixing thread should not see a state in between. MixerClearFormat still sets live to false first.

I considered going further and giving both channel kinds a common base struct, or one table type that holds its own count. Either would reach into the mixer's header and change types that other code may build directly. Templates that rely only on the owner member get the same benefit inside this one file. I also leave MixerStopEffects and MixerStopMusic alone, since each is a single short loop and a helper would only rename it. AddEffect and AddMusic remain separate functions, because walking a sample buffer and asking a player for rendered audio really are different jobs.

The mixing code must not allocate, because it runs on the sound device's thread. AddScaled is a plain loop over buffers that the caller already has, so that still holds. The other helpers only read or assign entries in the fixed tables, or clear the pause flag. All of them sit in the unnamed namespace, so no public name or signature changes, and the speakers keep calling the same functions with the same arguments.

Existing tests that mix through MixInto should pass without changes, since no result is meant to move. If I wanted extra cover, I would pin a negative sample at a volume below 64 for the shift, and a looping effect that wraps inside one chunk for the offset. I would also check that a start request with every channel busy returns -1 and leaves the playing channels as they were. Finally, forgetting one owner should free its effect and music channels and leave those of another owner playing.

@@ -11,8 +11,34 @@
 constexpr int kChunkFrames = 512;
 constexpr int kMaxChannels = 2;
 
-// Volumes are on a 0 to 64 scale; 64 leaves a sample unchanged.
-inline int32_t Scaled(int32_t sample, int volume) { return (sample * volume) >> 6; }
+// Adds `count` samples to the sum. Volumes are on a 0 to 64 scale; 64 leaves a sample unchanged.
+void AddScaled(int32_t* sum, const int16_t* source, int count, int volume) {
+  for (int i = 0; i < count; ++i) sum[i] += (int32_t(source[i]) * volume) >> 6;
+}
+
+// The index of the first free channel among the first `count` of a table, or -1 when all are busy.
+template <typename Channel>
+int FirstFree(const Channel* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].owner == nullptr) return i;
+  }
+  return -1;
+}
+
+// Frees the channels of a table that play `owner`.
+template <typename Channel, size_t kSize>
+void FreeOwnedBy(Channel (&table)[kSize], const void* owner) {
+  for (Channel& channel : table) {
+    if (channel.owner == owner) channel = Channel{};
+  }
+}
+
+// Leaves nothing playing and the mixer not paused.
+void Silence() {
+  Mixer.paused = false;
+  MixerStopEffects();
+  MixerStopMusic();
+}
 
 void AddEffect(EffectChannel& channel, int32_t* sum, int frames, int channels, int volume) {
   int done = 0;
@@ -20,8 +46,7 @@
     uint32_t left = channel.frames - channel.position;
     int count = int(std::min<uint32_t>(left, uint32_t(frames - done)));
     const int16_t* source = channel.samples + size_t(channel.position) * size_t(channels);
-    int32_t* target = sum + done * channels;
-    for (int i = 0; i < count * channels; ++i) target[i] += Scaled(source[i], volume);
+    AddScaled(sum + done * channels, source, count * channels, volume);
     channel.position += uint32_t(count);
     done += count;
     if (channel.position >= channel.frames) {
@@ -43,7 +68,7 @@
     channel = MusicChannel{};
     return;
   }
-  for (int i = 0; i < samples; ++i) sum[i] += Scaled(rendered[i], volume);
+  AddScaled(sum, rendered, samples, volume);
 }
 
 }  // namespace
@@ -78,28 +103,22 @@
 
 int MixerStartEffect(const void* owner, const int16_t* samples, uint32_t frames, bool loops) {
   if (!Mixer.live || owner == nullptr || samples == nullptr || frames == 0) return -1;
-  for (int i = 0; i < Mixer.effectChannels; ++i) {
-    EffectChannel& channel = Mixer.effects[i];
-    if (channel.owner != nullptr) continue;
-    channel = EffectChannel{owner, samples, frames, 0, loops};
-    return i;
-  }
-  return -1;  // every channel is busy: the new effect is dropped
+  int index = FirstFree(Mixer.effects, Mixer.effectChannels);
+  if (index < 0) return -1;  // every channel is busy: the new effect is dropped
+  Mixer.effects[index] = EffectChannel{owner, samples, frames, 0, loops};
+  return index;
 }
 
 int MixerStartMusic(const void* owner, xmp_context player, bool loops) {
   if (!Mixer.live || owner == nullptr || player == nullptr) return -1;
   // A module has one player, so it can only sound on one channel.
   MixerForget(owner);
-  for (int i = 0; i < Mixer.musicChannels; ++i) {
-    MusicChannel& channel = Mixer.music[i];
-    if (channel.owner != nullptr) continue;
-    xmp_restart_module(player);
-    xmp_play_buffer(player, nullptr, 0, 0);  // drops what was rendered ahead
-    channel = MusicChannel{owner, player, loops};
-    return i;
-  }
-  return -1;
+  int index = FirstFree(Mixer.music, Mixer.musicChannels);
+  if (index < 0) return -1;
+  xmp_restart_module(player);
+  xmp_play_buffer(player, nullptr, 0, 0);  // drops what was rendered ahead
+  Mixer.music[index] = MusicChannel{owner, player, loops};
+  return index;
 }
 
 void MixerStopEffects() {
@@ -112,12 +131,8 @@
 
 void MixerForget(const void* owner) {
   if (owner == nullptr) return;
-  for (EffectChannel& channel : Mixer.effects) {
-    if (channel.owner == owner) channel = EffectChannel{};
-  }
-  for (MusicChannel& channel : Mixer.music) {
-    if (channel.owner == owner) channel = MusicChannel{};
-  }
+  FreeOwnedBy(Mixer.effects, owner);
+  FreeOwnedBy(Mixer.music, owner);
 }
 
 void MixerSetFormat(int rate, bool stereo, unsigned musicChannels, unsigned soundChannels) {
@@ -128,18 +143,14 @@
   Mixer.channels = stereo ? 2 : 1;
   Mixer.effectChannels = int(std::clamp<unsigned>(soundChannels, kMinEffectChannels, kMaxEffectChannels));
   Mixer.musicChannels = int(std::min<unsigned>(musicChannels, kMaxMusicChannels));
-  Mixer.paused = false;
   Mixer.soundVolume = kFullVolume;
   Mixer.musicVolume = kFullVolume;
-  MixerStopEffects();
-  MixerStopMusic();
+  Silence();
 }
 
 void MixerClearFormat() {
   Mixer.live = false;
-  Mixer.paused = false;
-  MixerStopEffects();
-  MixerStopMusic();
+  Silence();
   Mixer.rate = 0;
   Mixer.channels = 0;
   Mixer.bits = 0;
